`rkm.read_mesh` cannot open a file whose name is not valid UTF-8, although Python itself hands such names out from `os.listdir` as str with surrogate escapes. The call ends in a RuntimeError about a failed cast. Given the same name as bytes, the file opens, but a reader's error message quoting it is replaced by a UnicodeDecodeError. A bad `mode` given as undecodable bytes loses its message in the same way. Such names should be read like any other, using Python's file system encoding, and these messages should arrive whole as a plain ValueError.

There are two separate faults on the way in and on the way out. On the way in, `Read` calls `os.fspath` and casts the result to `std::string`. For a str, pybind11 makes that cast by encoding to UTF-8. Python represents an undecodable byte in a file name as a lone surrogate, which has no UTF-8 form, so the cast fails and the caller gets a RuntimeError before the reader is even called.

On the way out, `Raise` throws `py::value_error(error)`. pybind11 passes that text to the C API as a `char` string, and Python decodes it as strict UTF-8. If the text contains a byte such as 0xE9 on its own, decoding fails and the resulting UnicodeDecodeError takes the place of the intended message. The reader's messages start with the path, so a bytes path with such a name triggers this whenever the file cannot be read. UnicodeDecodeError derives from ValueError, so an `except ValueError` still catches it, but the reason for the failure is gone.

Take the file name with the bytes `caf\xe9.obj`. On a UTF-8 system `os.listdir` gives `'caf\udce9.obj'`, and today `read_mesh` raises RuntimeError for it. If the caller passes `b'caf\xe9.obj'` instead, the cast succeeds, but a missing file shows up as a UnicodeDecodeError. With the new code both forms give the reader the same bytes, and a missing file raises a ValueError whose text begins with `caf\udce9.obj`.

For the input I use `os.fsencode` instead of `os.fspath`. It accepts the same str, bytes and path-like objects, because it calls `os.fspath` itself, and so it still raises TypeError for an int. It turns surrogate escapes back into the bytes they came from, and the existing cast to `std::string` already takes bytes. It also follows the file system encoding, so where that encoding is not UTF-8 an accented name now becomes the bytes that Python's own file functions would use. A str with a surrogate that stands for no byte cannot name a file, and it now raises UnicodeEncodeError instead of RuntimeError.

For the output I considered decoding with the file system encoding as well, but the messages are not only file names. The `mode` text, for example, arrives as UTF-8 whatever the locale is. Decoding as UTF-8 with the `surrogateescape` handler leaves every message that decodes today with the same characters, and it turns only the bytes that would have failed into escapes. Replacing those bytes with question marks would also avoid the failure, but the caller could no longer recover the name from the message.

`py::value_error` only carries a `char` string, so the exception object has to be set directly with `PyErr_SetObject` and then thrown as `py::error_already_set`. If the decoder itself fails, which should only happen when memory runs out, it leaves its own Python error set, and that error is thrown instead. I pass the length from `text.size()`, so a NUL byte inside a message no longer cuts it short. The test for out of memory in `Raise` stays ahead of all this and still gives `std::bad_alloc`.

`Gridded` has the same weakness, because it puts the caller's `mode` into its message and a `std::string` argument accepts bytes. With `mode=b"\xff"`, the caller gets a UnicodeDecodeError instead of the sentence that lists the two modes. Sending that message through the same function fixes it, and for an ordinary wrong value such as `"grid"` the text stays the same. The docstring of `read_mesh` should also say which paths it takes and how such names appear in messages.

A test should write a small OBJ under a name with the byte 0xE9 and read it both as bytes and through `os.fsdecode`, expecting equal arrays. It has to skip on file systems that refuse such names. A missing file with that name should raise an exception whose type is exactly ValueError, because an `isinstance` check would also pass today for the bytes form. The same exact check with `mode=b"\xff"` covers `Gridded`, and a `pathlib.Path` with a plain name should keep working.

@@ -28,6 +28,21 @@
 
 namespace
 {
+// Raises ValueError with a text that may quote bytes from outside: a file name, or what a caller
+// passed. py::value_error would have such a text decoded as strict UTF-8, and a byte that does not
+// decode would put a UnicodeDecodeError in the place of the message.
+[[noreturn]] void RaiseValue(const std::string &text)
+{
+  // surrogateescape turns each undecodable byte into a lone surrogate, as Python does in file
+  // names: the byte 0xE9 alone becomes U+DCE9. Valid UTF-8 is decoded as usual.
+  const py::object message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
+  // When the decoder fails, it has set a Python error of its own, which is thrown instead.
+  if (message)
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void Raise(const std::string &error)
 {
   // An empty message, or one that begins with "out of memory", becomes std::bad_alloc, which
@@ -35,7 +50,7 @@
   // the prefix: "out of memory reading x" matches, but "ran out of memory" does not.
   if (error.empty() || error.rfind("out of memory", 0) == 0)
     throw std::bad_alloc();
-  throw py::value_error(error);
+  RaiseValue(error);
 }
 
 // Prints the shape the way Python prints a tuple: (5, 3) for a 2-D array, (4,) with the trailing
@@ -172,7 +187,8 @@
     return false;
   if (mode == "gridded")
     return true;
-  throw py::value_error("mode: 'adaptive' or 'gridded', got '" + mode + "'");
+  // The mode may have been passed as bytes, so its text need not be UTF-8.
+  RaiseValue("mode: 'adaptive' or 'gridded', got '" + mode + "'");
 }
 
 int Threads(int threads)
@@ -437,9 +453,12 @@
 
 py::tuple Read(const py::object &path)
 {
-  // os.fspath accepts str as well as path-like objects such as pathlib.Path. The name is converted
-  // while the lock is still held.
-  const std::string name = py::module_::import("os").attr("fspath")(path).cast<std::string>();
+  // os.fsencode accepts str, bytes and path-like objects such as pathlib.Path, and gives the bytes
+  // the file system knows the file by. A str from os.listdir holds a lone surrogate for each byte
+  // that did not decode. Casting that str to std::string would fail, because a surrogate has no
+  // UTF-8 form, while fsencode restores the byte. The name is converted while the lock is still
+  // held.
+  const std::string name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
   Mesh mesh;
   std::string error;
   bool read;
@@ -648,6 +667,10 @@
 arrays that own the data read. A file that cannot be read raises ValueError with the reader's
 message, which names the file and the line ("bunny.obj:12: face index 40 out of range (1..37)").
 
+path is a str, bytes or a path-like object, encoded as os.fsencode does. A file name that is not
+valid UTF-8 can be given as bytes or as the str that os.listdir returns for it; in the message, its
+undecodable bytes appear as surrogate escapes.
+
 EXAMPLE
     vertices, triangles = rkm.read_mesh("bunny.obj")
 )doc");
